The VST2 wrapper loses silence information in both directions. A VST3 processor is never told that an input channel is silent, even where the host gives no buffer, so it cannot skip work on idle tracks. When the processor flags an output channel silent without writing it, the host hears whatever the buffer already held, and the accumulating call can add the previous piece again. Silent inputs should be flagged for each piece, as far as a bus's 64 silence flags reach. Flagged outputs should be silent for the host, without muting another output pin that shares the same buffer.

VST3 describes silence with `silenceFlags` in `AudioBusBuffers`, one bit per channel of a bus. VST2 has no counterpart: its audio calls carry only arrays of `float` pointers. The wrapper sits between the two, so it has to work out the flags on the way in and act on them on the way out. At present it does neither: it sets the output flags to 0 before the processor runs, and nothing looks at them afterwards.

On the input side, `pointBuffers` already knows about one kind of silence. When the effect is a synth, or the host passes no array or no pointer for a pin, it fills scratch with zeros and points the channel there. It then leaves the bus's `silenceFlags` untouched, so the processor sees an ordinary channel that happens to hold zeros. The same is true of a host buffer that is all zeros, which is the usual state of a track with nothing playing.

On the output side the consequence is audible. A processor that flags a channel silent may regard the flag as sufficient and leave the buffer as it found it. In the replacing call, `outPtrs` points straight into the host's buffer, so the old contents go out as sound. In the accumulating call, the piece is written to `accumPtrs` and then added to `accumTarget`. That scratch is reused from piece to piece, so an unwritten channel still holds the piece before it.

Take an accumulating call of 1024 frames with a piece size of 512. The processor writes 0.5 into channel 0 for the first piece, then flags the channel silent for the second and writes nothing. Today the addition loop checks only whether the host gave a buffer, so samples 512 to 1023 receive another 0.5 each. With the flag respected, those samples keep the value the host had there. The first piece is added exactly as before.

For the input side, take a stereo bus whose left buffer starts with 0.1 and whose right pointer is null. Today the right channel gets zeroed scratch and the flags stay at 0. In future the right channel still gets the zeroed scratch, and the bus carries the value 2, which is the bit of channel 1. If the left buffer is all zeros for that piece as well, the value becomes 3.

To find silence in a buffer the host does give, I have to look at the samples. A scan that stops at the first non-zero sample is cheap for a channel carrying signal, and it reads the whole piece only when the piece really is silent. I considered flagging only missing buffers, which needs no scan, but that misses the idle track, where a processor has most to gain. Comparing with `0.f` also treats negative zero as silent, while a NaN does not count as silent.

The scan belongs to the piece and not to the whole host block. The processor is called once per piece, and a flag is a statement about the samples of that call. A block whose second half is silent should therefore be flagged in its second piece only. The input flags have to be reset at the start of each piece as well, or a channel that was silent once would keep its bit. The scan also has to read the host's samples before the processor runs, because an output may share that memory. `pointBuffers` meets both needs.

Flags are stored per bus, while the present input loop runs over flat pin indices. I therefore walk the buses and derive the pin from `firstChannel`, which `Pins` defines as the index of the bus's first channel among the VST2 pins. The rules for choosing a pointer stay as they are: scratch for a missing buffer, a copy when any input shares a buffer with an output, and the host's pointer plus `offset` otherwise. The sharing test becomes a small function of its own, with the same condition of equal non-null pointers.

The flags have 64 bits, and shifting a 64-bit value by 64 or more is undefined behaviour. One helper therefore maps a channel to its bit and gives 0 beyond channel 63. Setting and reading both go through it, so a wider bus simply has upper channels that are never flagged and are treated as sounding. That is safe, since an unflagged channel is handled as it is today.

For replacing output I zero the flagged channels right after `process`. The alternative is to zero every output before the call, but that costs a fill per channel on every piece, even when all of them are about to be overwritten. It also fails to cover a processor that writes something and then flags the channel anyway. Clearing afterwards costs one check per bus when nothing is flagged, and it writes only the frames of the piece.

Clearing afterwards has one trap. A host may hand the same buffer to several output pins, for example a dummy buffer or a mono mix. If pin 0 carries sound and pin 1 is flagged silent, zeroing pin 1 would erase pin 0. Before a channel is cleared, I therefore check whether an unflagged channel writes to the same pointer, and leave the buffer alone if one does. If all the pins on that buffer are flagged, it is cleared. The search runs only for flagged channels, so the usual piece does not pay for it.

The accumulating call needs no clearing. Its output goes to `accumPtrs`, which the host never sees, so skipping the addition for a flagged channel is enough and saves the loop too. Whatever remains in that scratch does no harm, because the next piece either overwrites it or flags the channel again. This is why the clearing step depends on `scratchOut`.

`flushValues` runs the same piece code with null inputs, so its single sample now arrives flagged silent. I think that is right, because the input is silent and the parameter changes are handed over independently of it. A processor that sleeps on silent input probably still reads its parameter changes first, as it must in any ordinary block. A test should confirm this by setting a value while suspended and finding it in the chunk. I also state this in the comment above the function.

Tests need a processor that records its input flags and can flag an output without writing it. They should cover a null input, an all-zero buffer, a buffer whose only non-zero sample is the last one, and a block that is silent in just one of two pieces. On the output side, they should prefill the host's buffer and expect zeros after a replacing call, and expect unchanged contents after an accumulating call. A final case gives two output pins one buffer with only one pin flagged, and expects the sound to survive.

@@ -1,15 +1,69 @@
 // Audio calls: a host block through the processor in pieces of at most the announced size,
 // with the host's changes handed in at its start and the values the processor reports
 // taken after each piece; and the one-sample block that hands values to a suspended
-// processor. The steps of a piece are inline: they run once per piece on the audio thread.
+// processor. VST2 has no word for silence, VST3 has a flag per channel: each piece tells
+// the processor which inputs are silent, and the outputs it flags are silent for the host.
+// The steps of a piece are inline: they run once per piece on the audio thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/vst2/effect.h"
 
 namespace Steinberg {
 namespace Vst {
 namespace vst2 {
+
+namespace {
+
+// A bus has 64 silence flags; a channel beyond them has none and counts as sounding.
+constexpr int32 kFlaggedChannels = 64;
+
+inline uint64_t silenceBit(int32 channel) {
+  return channel < kFlaggedChannels ? uint64_t{1} << channel : uint64_t{0};
+}
+
+inline bool flaggedSilent(const AudioBusBuffers& bus, int32 channel) {
+  return (bus.silenceFlags & silenceBit(channel)) != 0;
+}
+
+// Stops at the first sample that sounds: only a silent channel is read to its end.
+inline bool allZero(const float* samples, int32 frames) {
+  return std::all_of(samples, samples + frames, [](float s) { return s == 0.f; });
+}
+
+// Whether the host gave one buffer to an input and an output.
+inline bool sharesBuffer(float** inputs, int32 inChannels, float** outputs, int32 outChannels) {
+  if (!inputs || !outputs) return false;
+  float** const end = outputs + outChannels;
+  for (int32 i = 0; i < inChannels; ++i)
+    if (inputs[i] && std::find(outputs, end, inputs[i]) != end) return true;
+  return false;
+}
+
+// Whether a channel that is not flagged silent writes to `buffer`.
+inline bool soundsInto(const std::vector<AudioBusBuffers>& buses, const float* buffer) {
+  for (const auto& bus : buses)
+    for (int32 c = 0; c < bus.numChannels; ++c)
+      if (bus.channelBuffers32[c] == buffer && !flaggedSilent(bus, c)) return true;
+  return false;
+}
+
+// A processor may flag a channel silent and leave its buffer as it found it: the host
+// must not hear what was there. A buffer the host gave to several pins is left alone
+// while one of them sounds.
+inline void clearSilentChannels(const std::vector<AudioBusBuffers>& buses, int32 frames) {
+  for (const auto& bus : buses) {
+    if (!bus.silenceFlags) continue;
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+      float* out = bus.channelBuffers32[c];
+      if (flaggedSilent(bus, c) && !soundsInto(buses, out)) std::fill(out, out + frames, 0.f);
+    }
+  }
+}
+
+}  // namespace
 
 void BlockRunner::reserve(int32_t params) {
   inChanges.setCapacity(params, 1);
@@ -48,23 +102,26 @@
 
 // Inputs: the host's buffers, or silence where the host gave none; copied first when an
 // output shares its memory, because a VST3 processor may read its input after writing.
+// A channel that is silent for the whole piece is flagged so, whoever made it silent.
 inline void BlockRunner::pointBuffers(float** inputs, float** outputs, int32 offset, int32 frames, bool scratchOut) {
   const int32 maxFrames = runBlock;
-  const int32 inChannels = pins.inChannels, outChannels = pins.outChannels;
-  const bool isSynth = pins.isSynth;
-  bool shared = false;
-  for (int32 i = 0; i < inChannels && !shared; ++i) {
-    const float* in = (!isSynth && inputs) ? inputs[i] : nullptr;
-    for (int32 o = 0; in && o < outChannels && !shared; ++o) shared = outputs && outputs[o] == in;
-  }
-  for (int32 i = 0; i < inChannels; ++i) {
-    float* in = (!isSynth && inputs) ? inputs[i] : nullptr;
-    float* scratch = inScratch.data() + static_cast<size_t>(i) * static_cast<size_t>(maxFrames);
-    if (!in)
-      std::fill(scratch, scratch + frames, 0.f);
-    else if (shared)
-      std::copy(in + offset, in + offset + frames, scratch);
-    inPtrs[static_cast<size_t>(i)] = (!in || shared) ? scratch : in + offset;
+  const int32 outChannels = pins.outChannels;
+  float** hostInputs = pins.isSynth ? nullptr : inputs;
+  const bool shared = sharesBuffer(hostInputs, pins.inChannels, outputs, outChannels);
+  for (size_t b = 0; b < inBufs.size(); ++b) {
+    AudioBusBuffers& bus = inBufs[b];
+    bus.silenceFlags = 0;
+    for (int32 c = 0; c < pins.in[b].channels; ++c) {
+      const size_t i = static_cast<size_t>(pins.in[b].firstChannel + c);
+      float* in = hostInputs ? hostInputs[i] : nullptr;
+      float* scratch = inScratch.data() + i * static_cast<size_t>(maxFrames);
+      if (!in)
+        std::fill(scratch, scratch + frames, 0.f);
+      else if (shared)
+        std::copy(in + offset, in + offset + frames, scratch);
+      inPtrs[i] = (!in || shared) ? scratch : in + offset;
+      if (!in || allZero(in + offset, frames)) bus.silenceFlags |= silenceBit(c);
+    }
   }
   for (int32 o = 0; o < outChannels; ++o) {
     float* out = outputs ? outputs[o] : nullptr;
@@ -96,6 +153,7 @@
   data.numOutputs = static_cast<int32>(outBufs.size());
   data.inputs = inBufs.empty() ? nullptr : inBufs.data();
   data.outputs = outBufs.empty() ? nullptr : outBufs.data();
+  // The inputs' flags are set with their buffers; the outputs' are the processor's to set.
   for (auto& b : outBufs) b.silenceFlags = 0;
   data.inputParameterChanges = &inChanges;
   data.outputParameterChanges = &outChanges;
@@ -103,6 +161,8 @@
   data.outputEvents = &outEvents;
   data.processContext = &context;
   processor->process(data);
+  // Scratch output is not the host's: whoever adds it up skips the silent channels.
+  if (!scratchOut) clearSilentChannels(outBufs, frames);
   slots.take(outChanges);
 }
 
@@ -116,13 +176,18 @@
       processPiece(inputs, outputs, offset, n, offset == 0, false, time);
       continue;
     }
-    // The deprecated accumulating call: the piece goes to scratch, then is added.
+    // The deprecated accumulating call: the piece goes to scratch, then the channels that
+    // sound are added. One flagged silent may still hold an earlier piece there.
     processPiece(inputs, accumPtrs.data(), offset, n, offset == 0, true, time);
-    for (int32 o = 0; o < pins.outChannels; ++o) {
-      float* out = accumTarget ? accumTarget[o] : nullptr;
-      const float* add = accumPtrs[static_cast<size_t>(o)];
-      if (out)
-        for (int32 k = 0; k < n; ++k) out[offset + k] += add[k];
+    for (size_t b = 0; b < outBufs.size(); ++b) {
+      for (int32 c = 0; c < pins.out[b].channels; ++c) {
+        if (flaggedSilent(outBufs[b], c)) continue;
+        const size_t o = static_cast<size_t>(pins.out[b].firstChannel + c);
+        float* out = accumTarget ? accumTarget[o] : nullptr;
+        const float* add = accumPtrs[o];
+        if (out)
+          for (int32 k = 0; k < n; ++k) out[offset + k] += add[k];
+      }
     }
   }
   pendingEvents.clear();
@@ -139,8 +204,9 @@
   accumTarget = nullptr;
 }
 
-// Some processors ignore the changes of an empty block: one sample, into scratch. The host
-// is asked for nothing (no time): this runs inside a dispatcher call.
+// Some processors ignore the changes of an empty block: one sample, into scratch. Its input
+// is flagged silent like any the host gives no buffer for; the changes go in all the same.
+// The host is asked for nothing (no time): this runs inside a dispatcher call.
 void BlockRunner::flushValues() {
   blockFrames = 1;
   processPiece(nullptr, noOutputs.data(), 0, 1, true, false, HostTime{});
